The board picture gives a level maker no way to tell which row or column a cell is in. The level data addresses cells by row and column, so going from something odd in the picture to its entry in the level means counting tiles by eye, which is slow and easy to get wrong, especially on boards with holes. Please number the nine columns along the top margin and the nine rows along the left margin of the picture, counting from 0 with row 0 on top. The picture's size and the board's place in it should stay as they are.

The scene that becomes the picture holds three kinds of things today, as the comment over `boardScene` says: tiles, elements and bubbles. Nothing in it says where a cell is. The data behind it is `LevelFileData::cells`, which is indexed by row and column, so anyone who spots a wrong cell has to count tiles from the top left corner to find its entry. On a full 9 x 9 board that is tedious, and next to holes it is easy to be off by one.

There is room for an answer already. `BoardPicture::SIDE` is 720 and nine cells of `CELL` = 76 take 684, so a centred grid leaves 18 pixels free on each side. I compute that strip as `MARGIN` from the same constants instead of writing 18, so the numbers follow if the cell size or the side changes. Neither the picture nor the grid has to move, and `centreOf` stays the single place that knows where a cell is.

The obvious way to draw numbers is a text node, but that brings in a font or an atlas picture and one more resource that must be on the search paths. The numbers needed are only 0 to 8, one digit each. A table of patterns three dots wide and five high covers them, and `ColorLayer` from `Scene.h`, which is already included, can fill each dot. I write the patterns with `#` and `.` so that a reader can check a digit's shape by looking at it. At most a couple of hundred small nodes are added, which should not matter for a tool that draws one picture.

Drawing straight onto the canvas after the scene has been visited would also be possible. I prefer nodes, because `boardScene` is where the contents of the picture are decided, and the drawing order is then expressed the same way as for everything else. The bubbles use `LayerZoppel::Z_BUBBLE - r`, so their highest z-order is 109 for row 0. The numbers get `Z_BUBBLE + 1`, which is 110, and stay readable even if the art of an element at the rim reaches into the margin.

Take column 0. `centreOf(0, 0)` gives x = 360 - 4 * 76 = 56, and today nothing is placed in the margin above that column. With the numbers, a 0 is centred at (56, 711), since 711 is 720 minus half of the 18 pixel margin. With dots of 2 pixels the digit is 6 wide and 10 high, so it covers x from 53 to 59 and y from 706 to 716. Measured from the top of the picture, that is pixel rows 4 to 13, clear of both the picture's edge and the grid, which begins at 18.

For row 8, `centreOf(8, 0)` gives y = 360 - 4 * 76 = 56, so an 8 stands at (9, 56) beside the bottom row, covering x from 6 to 12. All of these coordinates are whole numbers, so each dot lines up with whole pixels and should come out sharp. I set the anchor of each dot to (0, 0) explicitly, because its position is worked out as its lower left corner and I do not want that to rest on whatever default a layer has.

The numbers do not depend on the level. A row or column without any cells is numbered like the others, and a level made only of holes still shows both rulers. That is what I want, because the index of a cell does not change when its neighbours are missing. Counting from 0 matches `cells[row][column]` and the board geometry of `LayerZoppel`, where row 0 is the top row and column 0 the left one.

A `static_assert` ties the height of a digit to `MARGIN`, so a larger dot or cell that would push the numbers over the board fails to compile. The comment over `boardScene` has to name the numbers as well, since it lists what is drawn and in what order. I also include `Geometry.h` directly, because the new constants name `Color4`.

The signature of `BoardPicture::write` is untouched, but every picture it writes now carries the numbers, so a comparison against stored pictures pixel by pixel would need new ones. A test should check a dot of a known digit, for example that the pixel at column 53, row 4 has the number colour, being the top left dot of the 0 over column 0. It should also check that the gap between the two upper arms of the 4 over column 4, at column 360, row 4, does not have that colour, and that a level of holes shows the same numbers.

@@ -7,6 +7,7 @@
 #include "ObjElement.h"
 #include "engine/backend/sdl/SoftwareFrame.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "engine/ui/Layout.h"
@@ -17,11 +18,59 @@
 
 constexpr int CELL = 76;
 constexpr int ROWS = uiLevelFile::ROW_LENGTH;
+/// The free strip on each side of the grid; the row and column numbers stand in it.
+constexpr int MARGIN = (BoardPicture::SIDE - CELL * ROWS) / 2;
+
+// The numbers are made of square dots, so that they need no font file.
+constexpr int DOT = 2;  // side of a dot in pixels
+constexpr int DIGIT_COLS = 3;
+constexpr int DIGIT_LINES = 5;
+constexpr int Z_NUMBER = LayerZoppel::Z_BUBBLE + 1;
+constexpr Color4 NUMBER_COLOUR{190, 180, 214, 255};
+static_assert(DOT * DIGIT_LINES <= MARGIN, "a number must fit in the margin");
+
+/// The dots of each digit: its lines from the top, parted by one blank.
+constexpr const char* DIGITS[ROWS] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+};
 
 /// Centre of cell (row, col): the 9 x 9 grid centred in the picture, row 0 on top.
 Vec2 centreOf(int row, int col) {
     const float middle = BoardPicture::SIDE / 2.0f;
     return {middle + static_cast<float>(CELL * (col - 4)), middle + static_cast<float>(CELL * (4 - row))};
+}
+
+/// Adds the digit `digit` (0 to 8) with its middle at `centre`.
+void addDigit(Node* parent, int digit, Vec2 centre) {
+    const float left = centre.x - DOT * DIGIT_COLS / 2.0f;
+    const float top = centre.y + DOT * DIGIT_LINES / 2.0f;
+    for (int line = 0; line < DIGIT_LINES; ++line) {
+        for (int col = 0; col < DIGIT_COLS; ++col) {
+            if (DIGITS[digit][line * (DIGIT_COLS + 1) + col] != '#') continue;
+            ColorLayer* dot = ColorLayer::create(NUMBER_COLOUR, {DOT, DOT});
+            dot->setAnchorPoint({0, 0});
+            dot->setPosition(left + static_cast<float>(DOT * col), top - static_cast<float>(DOT * (line + 1)));
+            parent->addChild(dot, Z_NUMBER);
+        }
+    }
+}
+
+/// Numbers the columns above the grid and the rows on its left, from 0 as in
+/// `LevelFileData::cells`.
+void addNumbers(Scene* scene) {
+    const float inset = MARGIN / 2.0f;
+    for (int i = 0; i < ROWS; ++i) {
+        addDigit(scene, i, {centreOf(0, i).x, static_cast<float>(BoardPicture::SIDE) - inset});
+        addDigit(scene, i, {inset, centreOf(i, 0).y});
+    }
 }
 
 /// Adds `node` at the centre of (row, col) with drawing order `z`.
@@ -33,7 +82,8 @@
 
 /// The board as nodes: tiles under every cell that exists, then the elements
 /// in the level scene's drawing order (tools above goods above the rest, upper
-/// rows above lower ones), then the bubbles, which the scene draws above all.
+/// rows above lower ones), then the bubbles, which the scene draws above all
+/// of these, and last the row and column numbers in the margin.
 Scene* boardScene(const LevelFileData& level) {
     Scene* scene = Scene::create();
     for (int r = 0; r < ROWS; ++r) {
@@ -51,6 +101,7 @@
                       LayerZoppel::Z_BUBBLE - r);
         }
     }
+    addNumbers(scene);
     return scene;
 }
 
